Add a `--dry-run` option to tremor-render. Once the command line passes its checks, the program goes straight on to the render. A user with a long clip therefore cannot see beforehand which frames a range means, which device `auto` picks, or whether the output already exists. With `--dry-run`, the program should open the input, settle the range and the device, and print the input, frames, host, device, output, UI snapshot and given effect controls on standard output. It should then exit 0 without rendering. An unreadable input, a bad range or a missing device should give the usual one-line error.

In `main`, once `CheckCommandLine` returns an empty string and `host` is known to be loaded, the next steps are `render::CatchInterrupts()` and the `try` block that renders. Nothing sits between a command line that is merely consistent and a render that is under way. The checks before that point deal with the options and file names. They say nothing about the clip, because the input has not been opened yet.

That leaves several things the user can only learn by starting the job. A sequence's `--start` and `--end` are file numbers, while `-ss`, `-t` and `-to` are times, and `render::ResolveRange` turns both into 0-based frames. `auto` becomes a concrete device in `render::ResolveDevice`. An output that already exists matters only once the render deals with it. For a long clip, finding a mistake in any of these by starting the render is slow.

The need is therefore a mode that does the settling and then stops. The functions that settle things are already declared in headers this file includes: `media::Reader` gives an `InputInfo`, `ResolveRange` takes it, and `ResolveDevice` takes the device text. I want the dry run to call exactly these. A second reading of the range or the device, written here, could drift away from what the render does.

I considered adding a field to `render::Options` and handling the mode inside `render::Run`, as `printReach` probably is. That would spread the feature over other files, and `Run` would need an early exit among code that stages and publishes files. A local `bool dryRun` in `main`, registered on `app` directly after `render::AddRunOptions`, keeps the whole feature in this file. I assume that `AddRunOptions` does not register `--dry-run` itself, since `Options` has no field for it.

The new branch goes directly after the `if (!host)` line. At that point the names have been through `CheckCommandLine`, so a contradictory command line still ends with code 2, and a missing module still ends with `moduleError`. It comes before `CatchInterrupts`, because a dry run stages no files and has nothing to clean up. Ctrl-C can simply end the process with the default action.

The branch has its own `try`, which passes any `std::exception` to `Fail`. `MediaError`, `DeviceError` and `Failure` all derive from `std::runtime_error`, so an unreadable file, a missing device or a range outside the clip gives one line on standard error and exit code 1. I collect the report in a vector and print it only when it is complete. A failure halfway through therefore never leaves half a report on standard output.

Take a 240-frame 1920x1080 video at 24000/1001 frames per second, rendered with `--start 10 --end 19`. Under the present lines the program goes on to render those frames, and `--dry-run` is probably rejected as an unknown option. Under the new lines, `--dry-run` prints `input: in.mov, 1920x1080, 23.976 fps` if the clip has no audio, and `frames: 10 to 19 of 240`, followed by the host, device and output lines. The exit code is 0.

A sequence shows why the range deserves its own line. Suppose the files run from 1001 to 1100 and the user gives `--start 1010 --end 1019`. `ResolveRange` makes these frames 9 to 18, and `firstNumber` is 1001. The report says `frames: 9 to 18 of 100 (files 1010 to 1019)`, so both ways of counting can be compared. I read the resolved end as inclusive, because `--end` may equal `--start`. That is worth confirming against `ResolveRange`.

The range has two open cases. A `start` of -1 means that it was not given, so I clamp it to 0. An `end` of -1 falls back to `frameCount - 1`. When the container does not give its length, `frameCount` is -1, the computed last frame is -2, and the text becomes `0 to the end`. Testing `last < first` covers this without a separate flag, and the report does not invent a frame count.

The device needs one exception. A `--device` value that begins with `reference` is accepted on the engine, but the header's description of `ResolveDevice` does not list it, so the report repeats that text as typed. Every other value goes through `ResolveDevice`, which also checks that the device exists. I do not open the device or allocate memory on it, so a device that is present but too small still shows itself only in the render.

For the output, the documented rule is that existing outputs are replaced with `-y`, kept with `-n`, and otherwise stop the run. The report states whichever applies when the file exists. For a frame number pattern it counts the matching files through `media::PatternFiles`, and the wording limits the consequence to the files in the range, since the count may include others. I look in the folder only if it exists, because I do not know how `PatternFiles` treats a missing one. The exit code stays 0 here, as the decision to stop belongs to the render. The snapshot line gives only its path.

Effect controls are most useful in the user's terms. `o.effect` holds Disk IDs with host values, so I match them against `host.Params()` and print each control's registered name. A checkbox becomes `on` or `off`, an angle gets `degrees`, and a popup value, counted from 1, becomes the choice's name from the text the module registered. If no name matches, the number is printed. Controls the user did not give are left out, because they keep the module's defaults.

Two consequences deserve a mention. The report goes to standard output even with `-f` and `-` as the output, as it is the result of this kind of run, and `-q` does not silence it. An input read from a pipe is opened like any other, so the dry run uses up the beginning of that stream. The user must then supply the stream again for the real render. Refusing pipes would withhold the report from people who can easily produce their input twice.

A test should pin down that the output path does not exist after a dry run and that the exit code is 0. It should check the `frames:` line for a video and for a sequence that does not start at 0, and the note about an existing output with `-y`, with `-n` and with neither. A missing input should give code 1 and an empty standard output, and contradictory options should still give code 2. A popup control given on the command line should appear by its choice name, which also confirms that `|` separates the registered names.

@@ -1,15 +1,20 @@
 // tremor-render: renders a clip on the engine, or through the built effect
 // module loaded by a stand-in host (--host). The module is loaded either way:
 // its registered controls give the options their ranges and defaults.
+// --dry-run stops short of rendering and says what the render would do.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AeHost.h"
@@ -137,11 +142,106 @@
   return "";
 }
 
+// ---- --dry-run: the render as it is settled, in words ----
+
+// The clip, as in "1920x1080, 23.976 fps, with audio".
+std::string ClipText(const media::InputInfo& info) {
+  std::string text = std::to_string(info.width) + "x" + std::to_string(info.height);
+  if (info.frameRate.num > 0 && info.frameRate.den > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, ", %g fps", static_cast<double>(info.frameRate.num) / info.frameRate.den);
+    text += rate;
+  }
+  if (info.hasAudio) text += ", with audio";
+  return text;
+}
+
+// The frames of a resolved range, counted from 0; a sequence's by their file
+// numbers too.
+std::string RangeText(const render::Options& ranged, const media::InputInfo& info) {
+  const int64_t first = std::max<int64_t>(ranged.start, 0);
+  const int64_t last = ranged.end >= 0 ? ranged.end : info.frameCount - 1;
+  // Neither the user nor the container says where the clip ends.
+  if (last < first) return std::to_string(first) + " to the end";
+  std::string text = std::to_string(first) + " to " + std::to_string(last);
+  if (info.frameCount > 0) text += " of " + std::to_string(info.frameCount);
+  if (info.isSequence)
+    text += " (files " + std::to_string(info.firstNumber + first) + " to " + std::to_string(info.firstNumber + last) +
+            ")";
+  return text;
+}
+
+std::string HostText(const render::Options& o) {
+  return o.host == "premiere" ? o.host + ", " + o.precision + " frames" : o.host;
+}
+
+// Where the pictures go and, where files of that name exist, what becomes of them.
+std::string OutputText(const render::Options& o) {
+  if (o.format == "null") return "none (-f null)";
+  if (!o.format.empty()) return "standard output, as " + o.format;
+  namespace fs = std::filesystem;
+  const std::string fate = o.overwrite ? "-y replaces" : o.keep ? "-n keeps" : "without -y or -n the render stops over";
+  std::error_code ec;
+  if (!media::IsPattern(o.output)) return o.output + (fs::exists(o.output, ec) ? " (exists: " + fate + " it)" : "");
+  const fs::path folder = fs::path(o.output).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return o.output;
+  const size_t there = media::PatternFiles(o.output).size();
+  if (there == 0) return o.output;
+  return o.output + " (files of that pattern that exist: " + std::to_string(there) + "; " + fate +
+         " those in the range)";
+}
+
+// A control's host value as the user thinks of it: a popup's choice by name,
+// a checkbox as on or off, an angle in degrees.
+std::string ControlText(const aehost::ParamInfo& control, double value) {
+  const PF_ParamType type = control.def.param_type;
+  if (type == PF_Param_CHECKBOX) return value != 0 ? "on" : "off";
+  if (type == PF_Param_POPUP && control.names) {
+    std::istringstream names(*control.names);  // "First|Second|Third", counted from 1
+    std::string choice;
+    for (int k = 1; std::getline(names, choice, '|'); ++k) {
+      if (k == static_cast<int>(value)) return choice;
+    }
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(number) + (type == PF_Param_ANGLE ? " degrees" : "");
+}
+
+// Opens the input and settles the range and the device with the render's own
+// functions, then prints one "name: value" line for each thing settled. Writes
+// no output; throws before the first line when something cannot be settled.
+int DryRun(const aehost::AeHost& host, const render::Options& o) {
+  const media::Reader reader(o.input);
+  const media::InputInfo& info = reader.Info();
+  const render::Options ranged = render::ResolveRange(o, info);
+  // The CPU reference is no device of the machine: there is nothing to look up.
+  const bool reference = o.device.rfind("reference", 0) == 0;
+
+  std::vector<std::pair<std::string, std::string>> report;
+  report.emplace_back("input", o.input + ", " + ClipText(info));
+  report.emplace_back("frames", RangeText(ranged, info));
+  report.emplace_back("host", HostText(o));
+  report.emplace_back("device", reference ? o.device : render::ResolveDevice(o.device).device);
+  report.emplace_back("output", OutputText(o));
+  if (!o.uiSnapshot.empty()) report.emplace_back("UI snapshot", o.uiSnapshot);
+  // The controls given, in the module's order; the others keep its defaults.
+  for (const aehost::ParamInfo& control : host.Params()) {
+    for (const auto& [id, value] : o.effect) {
+      if (control.def.uu.id == static_cast<A_long>(id))
+        report.emplace_back(std::string("control ") + control.def.name, ControlText(control, value));
+    }
+  }
+  for (const auto& [name, value] : report) std::printf("%s: %s\n", name.c_str(), value.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   media::QuietLibraries();
   render::Options o;
+  bool dryRun = false;
   // The module comes first: its controls give the effect options their
   // ranges and defaults, and its global set-up must precede any device library.
   CLI::App app{"Renders a clip through the Tremor Distiller effect.", "tremor-render"};
@@ -162,6 +262,8 @@
     app.allow_extras();
   }
   render::AddRunOptions(app, o);
+  app.add_flag("--dry-run", dryRun,
+               "Open the input, print what the render would do (frames, device, output, controls) and stop");
   try {
     std::vector<std::string> args = render::ReadFfmpegSpellings(argc, argv);
     std::vector<char*> spelled;
@@ -189,6 +291,14 @@
   }
   if (const std::string why = CheckCommandLine(o); !why.empty()) return Fail(why, 2);
   if (!host) return Fail(moduleError);
+  // Before the signals are caught: a dry run leaves nothing to clean up.
+  if (dryRun) {
+    try {
+      return DryRun(*host, o);
+    } catch (const std::exception& e) {
+      return Fail(e.what());
+    }
+  }
 
   render::CatchInterrupts();
   try {
